A clip that does not loop and has a negative speed starts at time 0, shows its first frame and then never stops. Such a clip should play from its end back to its start and finish there, so one clip can serve both directions.

Begin sets time to 0 whatever the sign of speed. With a negative speed the time then only falls, and the check at the end of Advance halts a clip only when s.time >= s.length(). Take a Once clip of length 2 at speed -1, advanced by 0.5. It goes from 0 to -0.5, then -1, and so on, so the check never holds and the clip stays enabled indefinitely. With the new behaviour it starts at 2 and passes 1.5, 1 and 0.5. It is halted after the fourth Advance, when time is 0 and that frame has been sampled.

Both ends have to agree on what running backward means, so I put the test in one small helper: negative speed and not looping. Looping clips stay out because they have no end to start from, and their time can keep falling from 0 as it does today. I could choose the start time in Advance instead, but then a Sample between Play and the first Advance would probably show the wrong frame. Begin is also where the other starting values are set.

The fresh flag needs care. Advance turns it into a start of -1 for FireEvents, which calls events with from < time <= to. If a backward start at 2 stayed fresh, the first step to 1.5 would fire every event up to 1.5 at once. So Begin leaves fresh false for such a clip. Events still do not fire on the way back, and that is a separate question.

ClampForever also starts at its end, but it holds the first frame and keeps playing. A running clip whose speed turns negative reverses from its current time and now stops at 0. Kaiju sets speed through GetClip, probably to positive values. A negative speed set only after Play would find the clip at 0, and it would stop on the next Advance, so speed has to be set first. Tests should pin down the start at length, the stop at 0, the absence of events on the first backward step, and unchanged forward and looping play.

@@ -34,14 +34,20 @@
   s.fresh = false;
 }
 
+// Whether the clip plays from its end down to time 0. Looping clips do not count, as they have no
+// end to start from.
+bool RunsBackward(const AnimationState& s) { return s.speed < 0.0f && !s.Loops(); }
+
 void Begin(AnimationState& s) {
   // A running clip keeps its time and weight, which lets a new fade start from wherever the last
   // one had got to.
   if (s.enabled) return;
+  const bool backward = RunsBackward(s);
   s.enabled = true;
-  s.time = 0.0f;
+  s.time = backward ? s.length() : 0.0f;
   s.weight = 0.0f;
-  s.fresh = true;
+  // A start at the end owes no events at time 0; marked fresh, it would fire all those before it.
+  s.fresh = !backward;
 }
 
 // Where the clip is sampled at its time.
@@ -194,7 +200,7 @@
       }
     }
     const float before = s.time;
-    // FireEvents takes a negative start to include time 0, which a clip that has just begun still
+    // FireEvents takes a negative start to include time 0, which a clip just begun there still
     // owes.
     const float from = s.fresh ? -1.0f : before;
     s.fresh = false;
@@ -225,9 +231,12 @@
   // Sampling comes after the events, so changes they make to clips or weights show in this same
   // step.
   Sample();
-  // Clips that play once stop after their last frame was written.
-  for (auto& s : clips)
-    if (s.enabled && !s.Loops() && s.wrapMode != AnimationWrapMode::ClampForever && s.time >= s.length()) Halt(s);
+  // Clips that play once stop after their last frame was written; running backward, that is the
+  // frame at time 0.
+  for (auto& s : clips) {
+    if (!s.enabled || s.Loops() || s.wrapMode == AnimationWrapMode::ClampForever) continue;
+    if (RunsBackward(s) ? s.time <= 0.0f : s.time >= s.length()) Halt(s);
+  }
 }
 
 // Gives each distinct property one channel and notes, per clip and curve, which channel it feeds.
